The FAT reader records why a file's read broke, but the tests of damaged files check only that reading fails. A reader that called a loop a free cluster, or a cut image a bad cluster, would still pass, and the user would be told the wrong thing. The tests of broken, looping and cut-off files should also pin the reason given, and that it holds when the failed file is read again. For links that are free, reserved, bad, outside the volume or end too soon, they should also pin that the bytes before the break are returned.

The helper `read_file` reads a file piece by piece and turns the outcome into a small status: 0 for a whole file, -1 for a failed one, and -2 when a reader that failed once does not fail again. On failure it owns a `fat_reader` whose `broke` field says what went wrong, yet it returns without looking at that field. Every test that goes through the helper therefore learns that the read failed and nothing about the cause.

That matters most in `FailsOnBrokenFileChains`. Its table has a row for each sort of damage, with names such as "free cluster", "bad cluster" and "ends early", but the names only feed `SCOPED_TRACE`. The expectations are the same two lines for every row, and both only want -1. The rows look as if they tell the breaks apart, and the checks do not.

Two of those rows show the effect. With `clusters[1]` linked to 0, the present lines expect -1, and with `clusters[1]` linked to 1 they also expect -1. A reader that reported both as reserved would pass. Under the new lines the first row wants `fat_break_free` and the second wants `fat_break_reserved`, so mixing them up fails on the row that is wrong.

The reason is not an internal detail. The reader's header describes `broke` as the value that `fat_break_words` puts into words, and it separates the breaks of a cluster chain from the image's own faults through `fat_break_of_chain`. A wrong value would probably reach the user as a wrong message about a damaged disk. I want the tests to hold the value itself and also its side of that division.

I give `read_file` an optional last parameter, `broke`, which defaults to null. The calls that only care about the bytes stay as they are, and the ones that test damage pass an `int` to fill. The alternative is to build a `fat_reader` by hand in each damage test, but that would repeat the loop over pieces and the check that a failed reader stays failed. Returning the break in place of -1 would be shorter, but it would mix with the helper's own -2 and -3 and force every existing expectation of -1 to change.

The header promises that `broke` says why once a read has returned -1, and that later calls go on returning -1. The helper already makes one more call after the first failure, so it is the natural place to check that the reason survives it. I keep the first value, make the second call, and return -2 if either the result or the reason differs. This tightens every test that expects -1, including those that do not ask for the reason.

The header only gives `broke` a meaning once the reader has failed, so I do not read it after a successful read. The helper sets the caller's value to `fat_break_none` at the start and overwrites it only on the failure path. This avoids depending on what `fat_reader_start` leaves in the field.

In the table of chains, each row gets the break it stands for. The three loops want `fat_break_loop`, and the other five want the free, reserved, bad, outside and short breaks respectively. The row that ends early deserves care, because its link is a valid end mark: the fault is only that the file's size is not reached yet, which is what `fat_break_short` describes. I run both piece sizes, 777 bytes and `1 << 20`, through one loop, since a reader that takes runs of clusters at once may well meet the break on a different path from one that stops inside a cluster.

The image that stops inside a file is a different matter, because there the chain is intact. Both `TruncatedImage` and the crafted cut-off test should get `fat_break_image_end`, and `fat_break_of_chain` should be false for it, so that a short image is not blamed on the file's chain. The enum also has `fat_break_read` for an image that could not be read. I take the image's end to be the right one for these two cases because the header describes it as the image ending inside the file, which is exactly what they set up.

There is a second gap next to the first. The header promises every byte before the break, but `FailsOnBrokenFileChains` never looks at `bytes` after a failed read. The crafted loop test does compare what was read, and so does the crafted cut-off test, but neither meets a link that is free, reserved, bad or outside, nor an early end. A reader that dropped the last good piece on those breaks would go unnoticed here.

The crafted floppy suits that, because each cluster holds its own bytes and `floppy_with_chain` already accepts the last link. I use the chain 5, 6, 30, 31 with a file size of 8192, so that four clusters of 1024 bytes are present and four are missing. With a last link of 0xFF7, the read should give the 4096 bytes of those four clusters in order, then -1 with `fat_break_bad`. With 0xFFF the same 4096 bytes should come back, but with `fat_break_short`. The gap between 6 and 30 makes the reader cross from one run to another before the break.

The piece sizes in the new test match those of the loop test: 777 leaves reads starting inside clusters, 1024 lines up with them, and `1 << 20` asks for more than the file claims. The last one checks that a call which meets the break after reading something still returns what it read. I compare the reason by value and not by its wording, since the wording belongs to `fat_break_words` and could be improved without any change in what the reader detects.

@@ -176,8 +176,11 @@
   return nullptr;
 }
 
-// Reads a whole file in pieces of chunk bytes: 0 and the bytes, or -1.
-int read_file(const fat_volume *volume, const fat_entry &entry, size_t chunk, std::string *out) {
+// Reads a whole file in pieces of chunk bytes: 0 and the bytes, or -1 with
+// the bytes before the break and, when asked, its fat_break in *broke.
+int read_file(const fat_volume *volume, const fat_entry &entry, size_t chunk, std::string *out,
+              int *broke = nullptr) {
+  if (broke != nullptr) *broke = fat_break_none;
   fat_reader reader;
   fat_reader_start(volume, &entry, &reader);
   std::vector<unsigned char> buffer(chunk);
@@ -185,8 +188,10 @@
   for (int calls = 0; calls < 1000000; calls++) {
     long n = fat_reader_read(&reader, buffer.data(), chunk);
     if (n < 0) {
-      // Stays failed.
-      if (fat_reader_read(&reader, buffer.data(), chunk) != -1) return -2;
+      // Stays failed, and for the same reason.
+      const int first = reader.broke;
+      if (fat_reader_read(&reader, buffer.data(), chunk) != -1 || reader.broke != first) return -2;
+      if (broke != nullptr) *broke = first;
       return -1;
     }
     if (n == 0) return 0;
@@ -349,15 +354,17 @@
     const struct {
       const char *what;
       uint32_t from, to;
+      int broke;  // the fat_break it is
     } cases[] = {
-        {"loop back to the start", clusters[clusters.size() - 2], clusters[0]},
-        {"loop to itself", clusters[1], clusters[1]},
-        {"loop across runs", clusters[clusters.size() - 3], clusters[2]},
-        {"free cluster", clusters[1], 0},
-        {"reserved cluster", clusters[1], 1},
-        {"bad cluster", clusters[1], bad_mark},
-        {"outside the volume", clusters[1], kind.bits == 12 ? 0xF00u : 0x0FFFFF00u},
-        {"ends early", clusters[2], end_mark},
+        {"loop back to the start", clusters[clusters.size() - 2], clusters[0], fat_break_loop},
+        {"loop to itself", clusters[1], clusters[1], fat_break_loop},
+        {"loop across runs", clusters[clusters.size() - 3], clusters[2], fat_break_loop},
+        {"free cluster", clusters[1], 0, fat_break_free},
+        {"reserved cluster", clusters[1], 1, fat_break_reserved},
+        {"bad cluster", clusters[1], bad_mark, fat_break_bad},
+        {"outside the volume", clusters[1], kind.bits == 12 ? 0xF00u : 0x0FFFFF00u,
+         fat_break_outside},
+        {"ends early", clusters[2], end_mark, fat_break_short},
     };
     for (const auto &c : cases) {
       SCOPED_TRACE(c.what);
@@ -370,8 +377,12 @@
       fat_entry d;
       ASSERT_EQ(lookup(&img.volume, "D.BIN", &d), 0);
       std::string bytes;
-      EXPECT_EQ(read_file(&img.volume, d, 777, &bytes), -1);
-      EXPECT_EQ(read_file(&img.volume, d, 1 << 20, &bytes), -1);
+      for (size_t chunk : {size_t{777}, size_t{1} << 20}) {
+        int broke = fat_break_none;
+        EXPECT_EQ(read_file(&img.volume, d, chunk, &bytes, &broke), -1) << chunk;
+        EXPECT_EQ(broke, c.broke) << chunk;
+        EXPECT_TRUE(fat_break_of_chain(broke)) << chunk;
+      }
       // Files on other chains still read.
       fat_entry other;
       ASSERT_EQ(lookup(&img.volume, "C.BIN", &other), 0);
@@ -513,8 +524,12 @@
   fat_entry e;
   ASSERT_EQ(lookup(&img.volume, "D.BIN", &e), 0);
   std::string bytes;
-  EXPECT_EQ(read_file(&img.volume, e, 777, &bytes), -1);
-  EXPECT_EQ(read_file(&img.volume, e, 1 << 20, &bytes), -1);
+  for (size_t chunk : {size_t{777}, size_t{1} << 20}) {
+    int broke = fat_break_none;
+    EXPECT_EQ(read_file(&img.volume, e, chunk, &bytes, &broke), -1) << chunk;
+    EXPECT_EQ(broke, fat_break_image_end) << chunk;
+    EXPECT_FALSE(fat_break_of_chain(broke)) << chunk;  // the chain itself is whole
+  }
   ASSERT_EQ(lookup(&img.volume, "A.BIN", &e), 0);
   ASSERT_EQ(read_file(&img.volume, e, 777, &bytes), 0);
   EXPECT_TRUE(bytes == pattern_bytes("A.BIN", 5000));
@@ -592,7 +607,43 @@
     for (uint32_t cluster : c.chain) want += cluster_bytes_of(cluster);
     for (size_t chunk : {size_t{777}, size_t{1024}, size_t{1} << 20}) {
       std::string got;
-      EXPECT_EQ(read_file(&v.volume, e, chunk, &got), -1) << chunk;
+      int broke = fat_break_none;
+      EXPECT_EQ(read_file(&v.volume, e, chunk, &got, &broke), -1) << chunk;
+      EXPECT_EQ(broke, fat_break_loop) << chunk;
+      EXPECT_TRUE(got == want) << chunk << ": " << got.size() << " of " << want.size();
+    }
+  }
+}
+
+// A chain whose last link leads to no usable cluster, or ends it before the
+// file's size, gives every cluster before the break, then fails for it.
+TEST(FatCrafted, BrokenLinksKeepWhatWasRead) {
+  const struct {
+    const char *what;
+    uint32_t last_link;
+    int broke;  // the fat_break it is
+  } cases[] = {
+      {"free cluster", 0, fat_break_free},
+      {"reserved cluster", 1, fat_break_reserved},
+      {"bad cluster", 0xFF7, fat_break_bad},
+      {"outside the volume", 0xF00, fat_break_outside},
+      {"ends early", 0xFFF, fat_break_short},
+  };
+  // Four clusters of 1024 bytes, in two runs, of a file that claims eight.
+  const std::vector<uint32_t> chain = {5, 6, 30, 31};
+  std::string want;
+  for (uint32_t cluster : chain) want += cluster_bytes_of(cluster);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    crafted_volume v(floppy_with_chain(chain, 8192, c.last_link));
+    ASSERT_EQ(v.status, 0) << v.why;
+    fat_entry e;
+    ASSERT_EQ(lookup(&v.volume, "CHAIN.BIN", &e), 0);
+    for (size_t chunk : {size_t{777}, size_t{1024}, size_t{1} << 20}) {
+      std::string got;
+      int broke = fat_break_none;
+      EXPECT_EQ(read_file(&v.volume, e, chunk, &got, &broke), -1) << chunk;
+      EXPECT_EQ(broke, c.broke) << chunk;
       EXPECT_TRUE(got == want) << chunk << ": " << got.size() << " of " << want.size();
     }
   }
@@ -615,7 +666,10 @@
   want.resize(kept);
   for (size_t chunk : {size_t{777}, size_t{4096}, size_t{1} << 20}) {
     std::string got;
-    EXPECT_EQ(read_file(&v.volume, e, chunk, &got), -1) << chunk;
+    int broke = fat_break_none;
+    EXPECT_EQ(read_file(&v.volume, e, chunk, &got, &broke), -1) << chunk;
+    EXPECT_EQ(broke, fat_break_image_end) << chunk;
+    EXPECT_FALSE(fat_break_of_chain(broke)) << chunk;
     EXPECT_TRUE(got == want) << chunk << ": " << got.size() << " of " << want.size();
   }
 }
